A successful load from a stream that cannot seek is checked in only one test. Its text has no byte order mark, and the data always arrives in the same pattern of piece sizes. That pattern never cuts a short CR LF, a second mark or a broken character in two. Please check such streams with pieces of chosen sizes as well. Cover the round-trip cases (using the code page the file load found), line separators, repeated byte order marks, invalid bytes and the long multi-byte texts, so that piece boundaries cannot quietly change what a document reads.

TPipeBuf is the stand-in for a pipe. It implements only underflow, so the stream has no size and no position to go back to. It hands out 1 + FPos % 777 bytes each time, limited by what is left. That is a good way to get many different piece lengths over a long input, but the lengths follow from the position alone. A test cannot ask for a cut at a particular byte, and a short input always gets the same few cuts.

The start of the pattern shows the problem. At FPos 0 the piece is 1 byte, at FPos 1 it is 2 bytes, at FPos 3 it is 4 bytes, and at FPos 7 it is up to 8 bytes. So every input is cut after bytes 0, 2 and 6, and the next cut comes only after byte 14. Anything interesting in a ten-byte input that does not lie across one of those three places always arrives whole.

Take the input of the line index test, "a\rb\nc\r\nd". Its CR LF occupies bytes 5 and 6. With the present pattern the pieces are "a", then "\rb", then "\nc\r\n", then "d", so the CR and its LF always come together. With a piece size of 6 the first piece is "a\rb\nc\r" and the second is "\nd", which puts the cut exactly inside the pair. That is the case where a reader could take one separator for two.

The invalid-bytes input behaves the same way. Its five bytes are a, FF, b, E4 and B8, and the present pattern delivers "a", then FF with b, then E4 with B8. The truncated character at the end is never divided. With a piece size of 4 the first piece ends after E4, and B8 arrives alone just before the end of the stream. The expected text is still a, U+FFFD, b, U+FFFD.

I therefore give TPipeBuf a piece size as a second constructor argument. Zero keeps the present uneven lengths, and any other value is used for each piece except a shorter last one. Keeping the uneven mode matters because it is what the long multi-byte test uses today, and I do not want to lose that coverage while adding the fixed sizes. The limit by the remaining bytes applies to both modes, so setg never points past the data.

A second stream buffer class would be the obvious alternative, but it would repeat the constructor, the end-of-data check and the setg call only to change one number. Changing the formula so that it happens to cut these inputs would be worse, because the next reader would have to recompute the positions to see what a test covers. A named size next to the input makes the cut easy to check by hand.

Several tests then need the same three steps: build the buffer, wrap it in an istream, call LoadFromStream. I put them in a fixture helper, LoadPiped. It also inserts "previous\n" at the start of the document first. Most of these tests load the same bytes from a file just before, so a stream load that did nothing would otherwise leave the right text in place and pass. With the inserted line, only a load that really replaces the text can satisfy the text checks.

In the round-trip table, each case already records the page and the preamble flag that the file load must find. For the stream I pass ResultCodePage instead of the requested page. The table has the case "utf-8 bom of the chosen page", where a mark belonging to the passed page is taken as the preamble without detection. The other marked encodings should probably behave alike when their own page is passed, since the multi-byte test avoids a leading U+FEFF for exactly that reason.

This choice means the new stream checks do not cover detection of a different page from a stream. Detection stays checked through LoadFromFile, where the call takes the flag explicitly. The stream calls in these tests pass a stream and a page and nothing more, and I keep to that form. What the stream checks add is that marks, text, page, preamble flag, undo state and saved bytes hold up when the input comes in pieces.

For the table I use the uneven mode and sizes 1, 2 and 3. Size 1 cuts every mark and every multi-byte unit everywhere. Size 2 keeps UTF-16 units whole when they start at an even offset, and it cuts the four-byte UTF-32 mark in the middle. Size 3 delivers a UTF-8 mark complete and alone, which is the opposite situation. The table also has an empty input, which gives an immediate end of data for any piece size and must still count as an empty text.

The repeated-mark test uses a mark, a second mark, x and a third mark, ten bytes in all. The uneven pieces are byte 0, bytes 1 to 2, bytes 3 to 6 and bytes 7 to 9, so only the first mark is ever cut. Size 1 cuts all three marks, and size 2 does too, at offsets 2, 4 and 8. Size 3 ends its first piece exactly at the end of the first mark. The text must be U+FEFF, x, U+FEFF each time, and the saved bytes must equal the input.

For invalid bytes I also want the opposite result pinned down: a valid character cut between pieces must not be reported. So each round first loads the three bytes of U+4E2D and expects that character with InvalidBytesReplaced false, then loads the broken input and expects true. Going from false to true inside the loop also shows that the flag belongs to the latest load. The later file load of "fine" still follows a broken text, so its check keeps its meaning.

The long multi-byte test gets sizes 1 and 4096 beside the uneven mode. A reader that fills its own blocks through istream probably never notices single bytes, but one that works with whatever is available would. 4096 gives regular boundaries, which the four leading shifts then move against the characters. The comment above the test speaks of small uneven reads, so it has to name the new sizes. The cost is two more loads and saves of each text, which is acceptable for 140000 characters.

None of this asks for different behaviour from the document; the expectations repeat what the file loads already promise for the same bytes. Each loop sets a trace with the piece size, because a failure that occurs at size 2 and not at size 3 already says a good deal about where the boundary lies. In the line index test, the chosen sizes 1, 2, 3 and 6 all put a boundary at offset 6, between the CR and the LF.

@@ -62,16 +62,18 @@
   return u"<no error>";
 }
 
-// A stream that cannot seek, like a pipe.
+// A stream that cannot seek, like a pipe. It hands out APiece bytes at a time, so a test can choose
+// where the data is cut; 0 stands for uneven small pieces.
 class TPipeBuf : public std::streambuf {
  public:
-  explicit TPipeBuf(std::string AData) : FData(std::move(AData)) {}
+  TPipeBuf(std::string AData, size_t APiece) : FData(std::move(AData)), FPiece(APiece) {}
 
  protected:
   int_type underflow() override {
     if (FPos >= FData.size()) return traits_type::eof();
-    // Hand out the data in uneven small pieces.
-    size_t n = std::min<size_t>(FData.size() - FPos, 1 + FPos % 777);
+    const size_t wanted = FPiece != 0 ? FPiece : 1 + FPos % 777;
+    // The last piece may be shorter.
+    const size_t n = std::min<size_t>(FData.size() - FPos, wanted);
     setg(FData.data() + FPos, FData.data() + FPos, FData.data() + FPos + n);
     FPos += n;
     return traits_type::to_int_type(*gptr());
@@ -79,6 +81,7 @@
 
  private:
   std::string FData;
+  size_t FPiece;
   size_t FPos = 0;
 };
 
@@ -104,6 +107,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Loads the bytes from a pipe-like stream in pieces of APiece bytes (0: uneven pieces). Text is
+  // inserted first, so a load that does not replace the document's text is noticed.
+  void LoadPiped(const std::string& ABytes, size_t APiece, Integer ACodePage) {
+    FDoc.Insert(0, u"previous\n");
+    TPipeBuf pipe(ABytes, APiece);
+    std::istream in(&pipe);
+    FDoc.LoadFromStream(in, ACodePage);
   }
 
   std::string FDir;
@@ -170,6 +181,21 @@
     std::ostringstream os;
     FDoc.SaveToStream(os);
     EXPECT_EQ(os.str(), c.Bytes);
+    // The same bytes from a stream that cannot seek. The page found above is passed, so a mark at
+    // the start is the mark of the chosen page. The small pieces cut marks and characters.
+    for (size_t piece : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      LoadPiped(c.Bytes, piece, c.ResultCodePage);
+      EXPECT_EQ(FDoc.Text(), c.Expected);
+      EXPECT_EQ(FDoc.CodePage(), c.ResultCodePage);
+      EXPECT_EQ(FDoc.CodePageUsePreamble(), c.ResultPreamble);
+      EXPECT_FALSE(FDoc.Modified());
+      EXPECT_FALSE(FDoc.CanUndo());
+      EXPECT_FALSE(FDoc.InvalidBytesReplaced());
+      std::ostringstream piped;
+      FDoc.SaveToStream(piped);
+      EXPECT_EQ(piped.str(), c.Bytes);
+    }
   }
 }
 
@@ -186,10 +212,24 @@
   ASSERT_TRUE(FDoc.GetLineEndKind(2, kind));
   EXPECT_EQ(kind, lsCRLF);
   EXPECT_EQ(FDoc.GetLineText(3), u"d");
+  // The CR LF is bytes 5 and 6. Each of these piece sizes ends a piece between the two, and they
+  // must still count as one separator.
+  const TKivLineSeparator kinds[] = {lsCR, lsLF, lsCRLF};
+  for (size_t piece : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    LoadPiped("a\rb\nc\r\nd", piece, 65001);
+    ASSERT_EQ(FDoc.LinesCount(), 4);
+    for (Integer line = 0; line < 3; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      ASSERT_TRUE(FDoc.GetLineEndKind(line, kind));
+      EXPECT_EQ(kind, kinds[line]);
+    }
+    EXPECT_EQ(FDoc.GetLineText(3), u"d");
+  }
 }
 
 // Multi-byte characters at every offset around the block boundaries of the reader, through a
-// file (sized, seekable) and a pipe-like stream (unsized, small uneven reads).
+// file (sized, seekable) and a pipe-like stream (unsized; uneven, 1-byte and 4096-byte pieces).
 TEST_F(FilesDocumentTest, MultiByteCharactersAcrossBlockBoundaries) {
   KIV_TEST_SEED(seed);
   std::mt19937 rng(seed);
@@ -213,13 +253,14 @@
       const std::string bytes = encoded.str();
       FDoc.LoadFromFile(Put("in", bytes), cp);
       ASSERT_EQ(FDoc.Text(), text);
-      TPipeBuf pipe(bytes);
-      std::istream in(&pipe);
-      FDoc.LoadFromStream(in, cp);
-      ASSERT_EQ(FDoc.Text(), text);
-      std::ostringstream again;
-      FDoc.SaveToStream(again);
-      ASSERT_EQ(again.str(), bytes);
+      for (size_t piece : {0u, 1u, 4096u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        LoadPiped(bytes, piece, cp);
+        ASSERT_EQ(FDoc.Text(), text);
+        std::ostringstream again;
+        FDoc.SaveToStream(again);
+        ASSERT_EQ(again.str(), bytes);
+      }
     }
   }
 }
@@ -233,6 +274,17 @@
   EXPECT_TRUE(FDoc.CodePageUsePreamble());
   FDoc.SaveToFile(Path("out"));
   EXPECT_EQ(Read("out"), bom + bom + "x" + bom);
+  // From a stream, pieces of 1 and 2 bytes cut all three marks. With 3 bytes the first mark comes
+  // whole and alone.
+  for (size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    LoadPiped(bom + bom + "x" + bom, piece, 65001);
+    EXPECT_EQ(FDoc.Text(), u"\uFEFFx\uFEFF");
+    EXPECT_TRUE(FDoc.CodePageUsePreamble());
+    std::ostringstream os;
+    FDoc.SaveToStream(os);
+    EXPECT_EQ(os.str(), bom + bom + "x" + bom);
+  }
 }
 
 TEST_F(FilesDocumentTest, InvalidBytesAreShownAndReported) {
@@ -244,6 +296,17 @@
                     65001);
   EXPECT_EQ(FDoc.Text(), u"a\uFFFDb\uFFFD");
   EXPECT_TRUE(FDoc.InvalidBytesReplaced());
+  // A valid character cut between two pieces of a stream is not an invalid one. Both piece sizes
+  // also cut the truncated sequence, which still becomes one U+FFFD.
+  for (size_t piece : {1u, 4u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    LoadPiped("abc\xE4\xB8\xAD", piece, 65001);
+    EXPECT_EQ(FDoc.Text(), u"abc\u4e2d");
+    EXPECT_FALSE(FDoc.InvalidBytesReplaced());
+    LoadPiped(Bytes({'a', 0xFF, 'b', 0xE4, 0xB8}), piece, 65001);
+    EXPECT_EQ(FDoc.Text(), u"a\uFFFDb\uFFFD");
+    EXPECT_TRUE(FDoc.InvalidBytesReplaced());
+  }
   FDoc.LoadFromFile(Put("in", "fine"), 65001);
   EXPECT_FALSE(FDoc.InvalidBytesReplaced());
 }
